Checking what the supplier dialogs stored is wasteful in these tests. The same supplier row is fetched again for each column looked at, six times over in the test that adds a supplier with notes, and selecting a block of grid rows changes the selection one row at a time. Please have checks that look at several columns of one supplier read the row once, and have a block of rows selected in one step. Use the cheaper reads to compare more of the stored row, including the twins' addresses and discounts. No existing check may be weakened.

The helper `column` is the path that these database checks run through, and it costs one full statement per value. It constructs a `Query` with the column name put into the select text, binds the key, runs the select, moves to the first row and returns a single text. `Query` prepares its text at construction, so each call pays for a prepare as well as an execution. That is fine for one value, but wasteful when a test wants several values of the same row.

The clearest case is the test that adds a supplier with notes. It calls `column(2, ...)` for `Notes`, `Address1`, `AccountNumber`, `Discount`, `FirstName` and `LastName`, which makes six prepares and six lookups of the row with `SupplierID` 2. Nothing is written between those calls, so each of them fetches a row that the previous one has just fetched. The edit test does the same on a smaller scale, with two reads of row 2 and two of row 1, and the address question test reads its new row twice.

The grid helper has a similar habit. `selectRows` clears the selection, makes the first row current and selected, and then calls `setSelected(true)` for each row from `first` to `last`. The first row is therefore selected twice, and each further row changes the selection separately. Anything that listens to the selection runs again for each of those changes.

I want the row read once per group of checks, so I add `columns`, which takes a list of names, joins them into one select and returns the texts in the order asked for. `column` stays as a thin wrapper that asks for one name and returns the first value. A test that needs a single value keeps its short call, and there is one select text to maintain instead of two.

I considered caching a row inside `column` and decided against it. These tests write through a dialog and then read, so a cached row could be out of date after the next Finish, and a stale pass is worse than a slow test. Selecting every column each time is also possible, but it would read data that no check looks at and would hide which columns matter. An explicit list of names says exactly what a test depends on.

The missing row needs care. Today `column` returns `<no row>` when the key matches nothing, so that an absent row cannot satisfy a check for an empty value. `columns` has to keep that for each name, because the edit test expects an empty `EmailAddress` for the first twin. I therefore run the select once, remember whether it found a row, and fill either the value or the placeholder for each name. The result always has as many entries as there are names, which also makes taking the first entry in `column` safe for a one-name list.

As an example, take `column(2, "Discount")` after the add test has stored 2.5. Today it runs one select and gives `2.5`, and through the wrapper it still runs one select and gives `2.5`. Asking for `Discount` and `Address1` takes two selects today and one afterwards, with the list `2.5`, `1 Mill Lane` as the result. For a key with no row, the same request gives `<no row>` twice.

Comparing lists does not make a failure harder to read. `QCOMPARE` on two string lists reports the index of the first difference together with both values, and the names stand in the same order in the call. What does change is that one failing column stops the comparison for the whole group. The separate checks behave the same way, since the first failing `QCOMPARE` leaves the test function.

Once a row is read in one statement, a further column costs almost nothing, so I use that where the tests leave gaps. The add test types a company, a contact and an e-mail address, but never checks that they reach the new row. I include `CompanyName`, `SalesContact` and `EmailAddress` next to the columns already compared. The expected values are simply what the test types, and the split into `Anna` and `Birch` stays in the same comparison.

The edit test gains the most. Its two suppliers share a company and a contact and differ in notes, address and discount, yet only the notes and the e-mail address are compared at the end. I add `Address1` and `Discount` for both rows. Row 2 should still have `2 Mill Lane` and `5`, because neither is touched in the dialogs, and row 1 should still have `1 Mill Lane` and `0`. A write that matched by name would then show up in any of the four columns.

The refusal test clears the company name and changes the contact, then checks only that the contact is still `Anna`. The cleared name is the very thing being refused, so I compare `CompanyName` with `Alder` in the same read. This still takes one statement, and it holds in add mode too, where the existing row is not involved at all.

For the selection I build one `QItemSelection` from the first to the last row and apply it with `ClearAndSelect` and `Rows`. Those flags drop the old selection and extend the range over whole rows, so the separate clearing call is no longer needed. I then set the current item with `NoUpdate`, so that this call leaves the selection alone. I select first because the present `setCurrentItem` call also selects its row before it moves the current item, so a listener to the current item still finds rows selected. For rows 1 to 3, today's five calls become two, and the same three rows end up selected with row 1 current.

The delete test for one supplier calls `rowOf` twice with the same key, which walks the grid twice for the same answer. I look it up once and pass it as both ends of the range. Because `rowOf` returns -1 for a key that it does not find, I also check the row before using it. A missing supplier then fails at that point instead of turning into a confusing message comparison further down.

The gain is best stated in statements, because I have no timings. The add test goes from six reads of the new row to one, the edit test from four reads to two, and the address question test from two to one. Creating a database for each test probably still dominates the total run time, and I leave that alone because the isolation is worth its cost. The tests themselves pin the helpers down: a wrong order of names or a lost value fails a comparison at once, and the delete tests depend on exactly the intended rows being selected.

@@ -38,26 +38,38 @@
 const QString AddressQuestion =
     QStringLiteral("You have not entered your Supplier's address details.  Would you like to do that now?");
 
-// Reads one column of the row with the given SupplierID as text. The placeholder returned when no
-// row matches keeps a missing row from passing a check for an empty value. The column name is put
-// into the SQL text, so only fixed names are passed.
+// Reads the named columns of the row with the given SupplierID as text, in the order of names and
+// with one statement, so checks of several columns do not fetch the row again for each. When no row
+// matches, every value is a placeholder, which keeps a missing row from passing a check for an
+// empty value. The column names are put into the SQL text, so only fixed names are passed.
+QStringList columns(int supplierID, const QStringList &names)
+{
+    Query q(db(), QStringLiteral("select %1 from Customers where SupplierID = :id")
+                      .arg(names.join(QStringLiteral(", "))));
+    q.bind(":id", supplierID);
+    const bool found = q.first();
+    QStringList values;
+    for (const QString &name : names)
+        values << (found ? q.text(name) : QStringLiteral("<no row>"));
+    return values;
+}
+
+// The same for a check that needs a single column.
 QString column(int supplierID, const QString &name)
 {
-    Query q(db(), QStringLiteral("select %1 from Customers where SupplierID = :id").arg(name));
-    q.bind(":id", supplierID);
-    return q.first() ? q.text(name) : QStringLiteral("<no row>");
+    return columns(supplierID, QStringList{name}).first();
 }
 
 // Selects the grid rows first..last as the user would drag over them.
 void selectRows(TfrmManageCustomers &form, int first, int last)
 {
-    // The current item is set first, clearing the old selection, then each row up to last is
-    // selected. With first equal to last, exactly one row is selected.
+    // The whole range replaces the old selection in one change, then the first row becomes the
+    // current one without touching the selection. With first equal to last, exactly one row is
+    // selected.
     QTreeWidget *grid = form.sgrdCustomers;
-    grid->clearSelection();
-    grid->setCurrentItem(grid->topLevelItem(first), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    for (int row = first; row <= last; ++row)
-        grid->topLevelItem(row)->setSelected(true);
+    const QItemSelection range(grid->model()->index(first, 0), grid->model()->index(last, 0));
+    grid->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->setCurrentItem(grid->topLevelItem(first), 0, QItemSelectionModel::NoUpdate);
 }
 
 // Grid rows are ordered by name, not by ID, so the row index is looked up from the ID stored under
@@ -164,7 +176,8 @@
     QCOMPARE(messages_->texts(), QStringList{"You must enter a Supplier Name to continue."});
     QVERIFY(dialog->isVisible());
     QCOMPARE(count("Customers"), 1);
-    QCOMPARE(column(1, "SalesContact"), QStringLiteral("Anna"));
+    // The cleared name did not reach the row either.
+    QCOMPARE(columns(1, {"CompanyName", "SalesContact"}), (QStringList{"Alder", "Anna"}));
 }
 
 void TstSupplierForms::notesTypedOnTheDetailsPageAreStoredWithTheNewSupplierOnly()
@@ -201,12 +214,12 @@
     // The new supplier gets ID 2 because ID 1 is the twin.
     QCOMPARE(add.NewSupplierID, 2);
     QCOMPARE(messages_->texts(), QStringList());
-    QCOMPARE(column(2, "Notes"), notes);
-    QCOMPARE(column(2, "Address1"), QStringLiteral("1 Mill Lane"));
-    QCOMPARE(column(2, "AccountNumber"), QStringLiteral("ACC-2"));
-    QCOMPARE(column(2, "Discount"), QStringLiteral("2.5"));
-    // The contact was split when the page opened, and stored so.
-    QCOMPARE(column(2, "FirstName") + "|" + column(2, "LastName"), QStringLiteral("Anna|Birch"));
+    // What was typed in the dialog and on its page, read back in one go. The contact was split when
+    // the page opened, and stored so in FirstName and LastName.
+    QCOMPARE(columns(2, {"CompanyName", "SalesContact", "AccountNumber", "EmailAddress", "Discount",
+                         "FirstName", "LastName", "Address1", "Notes"}),
+             (QStringList{"Alder Components", "Anna Birch", "ACC-2", "anna@alder.example", "2.5",
+                          "Anna", "Birch", "1 Mill Lane", notes}));
     // The twin keeps its notes, so the save matched the new row by ID, not by company and contact.
     QCOMPARE(column(1, "Notes"), QStringLiteral("Twin notes"));
 }
@@ -231,8 +244,7 @@
     QCOMPARE(messages_->messages[0].buttons, int(ButtonYes | ButtonNo));
     QCOMPARE(add.result(), int(mrOk));
     // What was typed on the page opened by Yes is stored with the new row.
-    QCOMPARE(column(add.NewSupplierID, "City"), QStringLiteral("Ghent"));
-    QCOMPARE(column(add.NewSupplierID, "CompanyName"), QStringLiteral("Birch Office"));
+    QCOMPARE(columns(add.NewSupplierID, {"City", "CompanyName"}), (QStringList{"Ghent", "Birch Office"}));
 
     // No: stored at once without the address.
     TfrmAddACustomer second(nullptr);
@@ -336,11 +348,13 @@
     edit.btnFinish->click();
     QCOMPARE(edit.result(), int(mrOk));
     QCOMPARE(messages_->texts(), QStringList());
-    QCOMPARE(column(2, "Notes"), QStringLiteral("Changed \"quoted\" 'notes'"));
-    QCOMPARE(column(2, "EmailAddress"), QStringLiteral("sales@alder.example"));
-    // Row 1 keeps its notes and an empty email.
-    QCOMPARE(column(1, "Notes"), QStringLiteral("First twin"));
-    QCOMPARE(column(1, "EmailAddress"), QString());
+    // Each row is read once, with every column in which the twins differ.
+    const QStringList compared{"Notes", "EmailAddress", "Address1", "Discount"};
+    // Row 2 has the new notes and email, and its own address and discount as before.
+    QCOMPARE(columns(2, compared),
+             (QStringList{"Changed \"quoted\" 'notes'", "sales@alder.example", "2 Mill Lane", "5"}));
+    // Row 1 keeps its notes, an empty email, its address and its discount.
+    QCOMPARE(columns(1, compared), (QStringList{"First twin", "", "1 Mill Lane", "0"}));
 }
 
 void TstSupplierForms::typedDiscountIsStoredAsMeant_data()
@@ -594,7 +608,9 @@
     TfrmManageCustomers form(nullptr);
     form.show();
     // rowOf turns the ID into its grid row, so exactly that supplier is selected.
-    selectRows(form, rowOf(form, supplierID), rowOf(form, supplierID));
+    const int row = rowOf(form, supplierID);
+    QVERIFY(row >= 0);
+    selectRows(form, row, row);
     form.tbiDeleteCustomers->trigger();
     QCOMPARE(messages_->texts(), messages);
     QCOMPARE(messages_->messages[0].icon, int(IconQuestion));
